When the service runs in the foreground of a terminal, a program it starts stops as soon as it reads standard input. It then hangs there without ever ending, so the service goes on counting it as running. Started programs should find their standard input empty, wherever the service's own input comes from, so that a read returns end of file and the program carries on.

The present code calls posix_spawn with nullptr for the file actions, so the started program inherits the service's descriptor 0. At the same time posix_spawnattr_setpgroup puts the program in a process group of its own, so that Ctrl-C spares it. If the service runs in the foreground of a terminal, that new group is a background group. The kernel answers a background read from the controlling terminal with SIGTTIN, whose default action is to stop the process. A stopped process has not ended, and reap_children is documented to collect only children that have ended. The service loop subtracts that count from running_, so the stopped program stays in the total until something continues or kills it.

Take a program that reads one line from standard input before it goes on. With the service in a terminal, that read never returns under the present call and the program sits in the stopped state. With /dev/null on descriptor 0, the same read returns 0 and the program carries on. If the service's input is a pipe holding "abc\n", the program can currently consume those four bytes from the service's own stream. After the change it reads 0 bytes and the pipe is left alone.

The process group has to stay, because the comment beside it gives a good reason for it. A new session through POSIX_SPAWN_SETSID would also avoid SIGTTIN, but the program would still hold the terminal as its input and could compete with the shell for keystrokes. Ignoring SIGTTIN would turn the read into an error and would leave the pipe case as it is. Opening /dev/null for reading on descriptor 0 deals with the inherited input itself, and posix_spawn supports it through a file action. That keeps the benefit of posix_spawn reporting a failed exec as an error.

The file actions need their own setup and cleanup, and both initialising them and adding the open can fail with an error number. I put them in a small helper, spawn_without_input, that returns the first such error. spawn still destroys attr on every path and returns rc as before. If /dev/null cannot be opened in the child, posix_spawn returns that error too, so the launch fails instead of falling back to the inherited input. The open also works when the service itself runs with descriptor 0 closed. Standard output and standard error stay inherited, because the only file action concerns descriptor 0. A program that opens /dev/tty itself can still be stopped, and that is outside this change.

A test should give the service side a pipe with data as standard input, launch a small program that copies its input to a file, and check that the file is empty and the pipe still holds its data. A second test could use a pseudo-terminal as the controlling terminal and check that the child ends and is collected. A program that expects to read the service's input would notice the difference, but the launch interface only promises the environment, a process group of its own and one argument.

@@ -1,8 +1,10 @@
 #include "notify/program_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,24 @@
 namespace tickvane::device::notify {
 
 namespace {
+
+// Starts `path` with /dev/null as its standard input. In a process group of its own
+// the program is in the background of a foreground service's terminal: reading that
+// terminal would stop it (SIGTTIN), and a stopped child never ends to be collected.
+int spawn_without_input(const std::string& path, char* const argv[], const posix_spawnattr_t& attr)
+{
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        pid_t pid = 0;
+        rc = posix_spawn(&pid, path.c_str(), &files, &attr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
 
 // posix_spawn reports a failed exec as an error (where fork + exec would only see
 // the child exit) and skips copying the service's page tables.
@@ -40,8 +60,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);  // a Ctrl-C meant for a foreground service spares its programs
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = spawn_without_input(path, argv.data(), attr);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
